On a terminal, a progress line that is too long is cut at its end, which is where the elapsed time and the estimate of the time left stand. A long contestant name is enough to lose the estimate at 80 columns. The width is also measured only once, at start-up, so resizing the window during a long run has no effect on later progress lines. Progress on standard error should follow the terminal's current width, and a long contestant name should be abbreviated before the times are cut. Terminals too narrow for that should keep today's plain cut, and output without a terminal should stay as it is.

ShowProgress asks ProgressLine for the text and, on a terminal, resizes the string to terminal_columns_ minus one whenever it has terminal_columns_ characters or more. The limit is right, because a line that wraps cannot be replaced by the next one. What gets lost is the problem: resize always drops the end of the line, and ProgressLine puts the times at the end.

The sample text documented for ProgressLine already shows the loss. "Benchmark All 5/21: StringReplace_QOV_SSE_12 runs, 16 left; 0:12 elapsed, about 0:25 to go" has 90 characters. With terminal_columns_ at 80 it is cut to 79, so the user reads "0:12 elapsed, about" and nothing more. The estimate is what someone waiting for a long benchmark most wants to see, and it disappears at the width that StandardErrorColumns itself assumes when the ioctl gives no usable answer.

The second weakness is where the width comes from. The default constructor calls StandardErrorColumns once and passes the result on, and ShowProgress uses that number for every report. If the window becomes narrower during a run, later lines are still cut for the old width and wrap, so kClearLine erases only the row the cursor is on. If the window becomes wider, the lines stay cut although there is room for more.

For the first weakness, the contestant name is the part to shorten. It is the one long free text in the line, and it remains recognisable when some of it is missing, whereas half a duration is useless. RunProgress carries the name in Current, so I can copy the struct, shorten Current and let ProgressLine build the text again. That keeps the wording in ProgressLine. Searching the finished string for the name and cutting there would also work, but it would tie this view to the layout of the line.

I take the characters out of the middle of the name and put "..." in their place. Names such as StringReplace_QOV_SSE_12 probably share their beginning with related contestants and differ towards the end, so cutting the tail would make several of them look alike. The kept characters are split evenly between both ends, and the end gets the odd one. For the sample at 80 columns the line is 11 characters too long, so the 24-character name goes down to 13 and becomes "Strin...SE_12". The line then has exactly 79 characters and ends in "about 0:25 to go".

There has to be a lower bound, because a name reduced to dots tells the user nothing. I set it at nine characters, which leaves three at each end around the dots. If the name would have to be shorter than that, the original line is cut at the end exactly as it is now. At 40 columns the sample is 51 characters too long, which a 24-character name cannot make up, so the user still gets the first 39 characters, which end within the name. The same path covers an empty Current, for example in a report between contestants. I also check the length of the rebuilt line before using it, since the calculation assumes that ProgressLine contains the name once and unaltered. If that ever stops being true, the plain cut still keeps the line from wrapping.

For the width, ShowProgress can ask the terminal again at each report. A SIGWINCH handler would be the other option, but it brings global state and signal-safety concerns for a number that is needed only when a line is drawn. The view interface promises that progress is reported between two contestants and never while one is timed, so an isatty and an ioctl call at that point do not disturb a measurement.

Only the real standard error may be asked, because the other constructor accepts any stream together with a width. I therefore compare the address of err_ with that of std::cerr and keep terminal_columns_ for every other stream, so a view built on a string stream with a width of 80 keeps that width. StandardErrorColumns also needs a small change: it answers 80 when the ioctl fails, which is sensible at start-up but would replace a known width later. With the fallback as a parameter, the constructor passes 80 and a later report passes the width it already has. If standard error is no longer a terminal, the result is 0, and the known width stays in use as well.

Whether err_ is treated as a terminal at all is still decided by terminal_columns_ alone. With 0, each report remains the full ProgressLine text followed by std::endl, with no shortening. The handling of progress_shown_ and the newline after an Over report need no change either. One thing remains outside this: if the terminal rewraps a line that is already standing when the window narrows, the next clear still erases only one row. Later lines fit the new width.

Tests can use a string stream for err. The sample at 80 columns should give the shortened name and the complete estimate in 79 characters, and at 91 columns the untouched 90-character line. At 40 columns it should give the first 39 characters of the ProgressLine text. The bound deserves a check on both sides: at 76 columns the sample name shrinks to exactly nine characters, and at 75 the plain cut applies. A width of 0 should still print the full line. Following a resize needs a real or pseudo terminal, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Sends results to one stream and progress, notices and errors to another, with one flag recording
  * whether a progress line stands on the terminal. Both the wrapped result buffer and the message
  * methods call WithoutProgressLine before they write, so their text never lands behind that line.
+ * A progress line is fitted to the width the terminal has at that moment: a long contestant name
+ * gives up its middle, so that the times at the end of the line stay readable.
  * Run works through the queued calls in order until one ends the process or the queue is empty.
  */
 #include "harness/console_view.h"
@@ -9,25 +11,70 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
-// The width of the terminal standard error writes to; 0 when it is none.
-int StandardErrorColumns() {
+// The width taken for a terminal that has never told its own.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal standard error writes to, fallback when the terminal does not tell it;
+// 0 when standard error is no terminal.
+int StandardErrorColumns(int fallback) {
   if (!isatty(STDERR_FILENO)) return 0;
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallback;
 }
 
 // Back to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\033[K";
 
+// Stands for the characters taken out of a name.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// A name is not shortened below this: three characters at each end around the omission.
+constexpr std::size_t kShortestName = kOmissionLength + 6;
+
+// The width err has now. Standard error is asked again, as its window may have been resized; any
+// other stream keeps the width it was given.
+int CurrentColumns(const std::ostream& err, int known_columns) {
+  if (&err != &std::cerr) return known_columns;
+  const int columns = StandardErrorColumns(known_columns);
+  return columns > 0 ? columns : known_columns;
+}
+
+// The name cut down to length characters, at least kShortestName, by leaving out its middle.
+// Related names tend to differ at the end, so the end gets the odd character.
+std::string ShortenMiddle(const std::string& name, std::size_t length) {
+  const std::size_t kept = length - kOmissionLength;
+  const std::size_t head = kept / 2;
+  return name.substr(0, head) + kOmission + name.substr(name.size() - (kept - head));
+}
+
+// The progress line in at most width characters: whole if it fits, else with the contestant's name
+// shortened, and cut at the end where even that is not enough.
+std::string FittedProgressLine(const RunProgress& progress, std::size_t width) {
+  std::string line = ProgressLine(progress);
+  if (line.size() <= width) return line;
+  const std::size_t excess = line.size() - width;
+  if (progress.Current.size() >= excess + kShortestName) {
+    RunProgress shortened = progress;
+    shortened.Current = ShortenMiddle(progress.Current, progress.Current.size() - excess);
+    const std::string shortened_line = ProgressLine(shortened);
+    if (shortened_line.size() <= width) return shortened_line;
+  }
+  line.resize(width);
+  return line;
+}
+
 }  // namespace
 
-ConsoleView::ConsoleView() : ConsoleView(std::cout, std::cerr, StandardErrorColumns()) {}
+ConsoleView::ConsoleView() : ConsoleView(std::cout, std::cerr, StandardErrorColumns(kDefaultColumns)) {}
 
 ConsoleView::ConsoleView(std::ostream& out, std::ostream& err, int terminal_columns)
     : err_(err), terminal_columns_(terminal_columns), output_buffer_(*this, out.rdbuf()), output_(&output_buffer_) {}
@@ -62,16 +109,16 @@
 void ConsoleView::Notice(const std::string& message) { WithoutProgressLine() << message << std::endl; }
 
 void ConsoleView::ShowProgress(const RunProgress& progress) {
-  std::string line = ProgressLine(progress);
   if (terminal_columns_ <= 0) {
-    err_ << line << std::endl;
+    err_ << ProgressLine(progress) << std::endl;
     return;
   }
   // A line longer than the terminal would wrap, and the next one could not
   // take its place.
-  if (line.size() >= static_cast<size_t>(terminal_columns_)) line.resize(static_cast<size_t>(terminal_columns_) - 1);
-  // With 80 columns, a line of 80 or more characters has been cut to 79, so the cursor stays on
-  // the row that the next kClearLine erases.
+  const int columns = CurrentColumns(err_, terminal_columns_);
+  const std::string line = FittedProgressLine(progress, static_cast<std::size_t>(columns) - 1);
+  // With 80 columns, the line has 79 characters at most, so the cursor stays on the row that the
+  // next kClearLine erases.
   err_ << kClearLine << line;
   if (progress.Over) err_ << '\n';
   err_.flush();
